The overview's refresh tallies the in-stock and disposed copies through an assignment whose target is picked by a conditional expression, in the middle of code that otherwise only fills widgets. It is easy to misread which count a copy goes to. Make the counting rule plain to read and separate from the widget updates, with the same numbers on the page as today.

The inventory part of refresh starts two counters at 0, walks set->ownedCopies() when there is a set, skips trashed copies, and then executes (owned->isDisposed() ? disposed : inStock) += 1. That statement is correct, but it relies on the conditional operator yielding an lvalue, so the reader has to work out that the parenthesised expression selects a variable rather than a value. The two counters also have to be mutable locals of a function whose real work is setting texts and visibility.

I want the decision written as an ordinary if and else, one branch per counter. I could do only that in place, but refresh would still carry a nested loop and two mutable variables between the theme lines and the inventory labels. A small file-local function, countCopies, returning a struct with inStock and disposed, gives the rule a name and keeps the explanation of trashed copies next to the code that applies it. Two std::count_if calls would be another option, but each would have to repeat the trashed check, and the list would either be built twice or need a local of its own. A single pass with two named fields is simpler.

In refresh, a structured binding gives the result the same names, inStock and disposed, so the condition inStock + disposed == 0 for m_inventoryNone stands as it is. The counts become const there, which suits them because they are only read after the loop. The struct fields stay qint64, so the type of the numbers does not change either. Nothing has to be declared in the class, since the function needs only the catalog set and no widget or view model.

Take a set with three owned copies, one trashed, one disposed and one neither. The present loop skips the first, raises disposed for the second and inStock for the third, giving 1 and 1, and countCopies returns the same pair. With a null set, the present code never enters the loop and both counters stay 0. The new function returns its zero-initialised struct early, so the sum is again 0 and m_inventoryNone is shown. A copy that is both trashed and disposed counts in neither number under both forms, because the trashed check comes first. That order matters: ownedCopies() returns trashed and disposed copies too, so the filter has to stay in this code.

Since behaviour is meant to stay put, a test should pin the numbers rather than the structure. The three-copy case is the most useful one, together with a set whose only copy is both trashed and disposed, which must show the "Not in collection" label. An owned copy without a catalog set covers the null branch. Whether the existing detail tests already include these cases still has to be checked.

@@ -104,6 +104,31 @@
     column->addWidget(price);
     row->addLayout(column);
     return column;
+}
+
+// How many copies of a set the collection holds, split by whether they were disposed of.
+struct CopyCounts
+{
+    qint64 inStock = 0;
+    qint64 disposed = 0;
+};
+
+// Counts every owned copy of the set and skips trashed copies. For example, three copies with one
+// trashed and one disposed give 1 in stock and 1 disposed. Without a set both counts are 0.
+CopyCounts countCopies(const CatalogSet *set)
+{
+    CopyCounts counts;
+    if (!set)
+        return counts;
+    for (const BrickSet *owned : set->ownedCopies()) {
+        if (owned->isTrashed())
+            continue;
+        if (owned->isDisposed())
+            ++counts.disposed;
+        else
+            ++counts.inStock;
+    }
+    return counts;
 }
 
 } // namespace
@@ -477,17 +502,8 @@
     m_themeName->setText(theme.value_or(QString()));
     m_theme->setVisible(theme.has_value());
 
-    // Counts every owned copy of the set, not only this one, and skips trashed copies. For
-    // example, three copies with one trashed and one disposed give 1 in stock and 1 disposed.
-    qint64 inStock = 0;
-    qint64 disposed = 0;
-    if (set) {
-        for (const BrickSet *owned : set->ownedCopies()) {
-            if (owned->isTrashed())
-                continue;
-            (owned->isDisposed() ? disposed : inStock) += 1;
-        }
-    }
+    // The counts cover all owned copies of the set, not only this one.
+    const auto [inStock, disposed] = countCopies(set);
     // "Not in collection" shows only when both counts are 0; each count label shows only from 1
     // upwards.
     m_inventoryNone->setVisible(inStock + disposed == 0);
